A diagram named after a very long title or heading gets an equally long file stem, and most file systems refuse names over 255 bytes. Diagram file stems should stay short enough to save with an extension, remain distinct, and never end mid-character.

In `diagramFileStems`, `base` is the whole slug of the diagram's name source, and nothing there limits its length. A title can be any length, and a heading that is really a paragraph is easy to write by accident. A title of 300 letters "a" gives a stem of 300 bytes, which is already past the 255 bytes that most file systems allow for a name, before any extension is added. Saving under that name then probably fails. Text in other scripts gets there sooner: 100 repetitions of "数" are 300 bytes in UTF-8.

I leave `renderSlug` as it is. The render command already fits its result to a length of its own, and other callers expect the full slug. The stem is the right place for the limit, and the cut has to come before the numbering. If I shortened `name` instead, the cut could remove the "-2" that tells two diagrams apart. With `base` shortened first, two long titles that share their beginning also share one entry in `uses`, so the second gets a number. I choose 200 bytes, which leaves 55 for that number and an extension.

The cut must fall between user-perceived characters, so I add up the sizes that `graphemes` yields and stop before the limit is passed. The 300 letters become 200, and a second diagram with the same title gets those 200 letters plus "-2". The 100 "数" become 66 of them, or 198 bytes. The cut can also land just after a hyphen: 199 letters "a", a space and "bcd" make a slug of 203 bytes whose 200th byte is the hyphen. I drop that hyphen, so the stem is the 199 letters.

One odd case remains: a first character with so many combining marks that it alone exceeds 200 bytes. The cut then leaves nothing, so an empty `base` falls back to "diagram", the word already used when there is no source. Slugs of up to 200 bytes come back unchanged. Tests should pin a slug of exactly 200 bytes, one of 201, a repeated long title, a multi-byte title and the cut after a hyphen.

@@ -14,6 +14,27 @@
 #include <variant>
 
 namespace tarlo {
+
+namespace {
+
+// Most file systems take names of up to 255 bytes; the rest is for a repeat's number and the
+// extension.
+constexpr size_t kMaxStemBytes = 200;
+
+// The slug cut to kMaxStemBytes between user-perceived characters, with no hyphen left trailing.
+std::string fittedToStem(std::string slug) {
+    if (slug.size() <= kMaxStemBytes) return slug;
+    size_t end = 0;
+    for (std::string_view character : graphemes(slug)) {
+        if (end + character.size() > kMaxStemBytes) break;
+        end += character.size();
+    }
+    if (end > 0 && slug[end - 1] == '-') --end;
+    slug.resize(end);
+    return slug;
+}
+
+} // namespace
 
 std::string renderSlug(std::string_view title) {
     std::string slug;
@@ -67,7 +88,9 @@
     std::map<std::string, int> uses;
     std::set<std::string> taken;
     for (const std::optional<std::string>& source : diagramNameSources(document, headings)) {
-        std::string base = source ? renderSlug(*source) : "diagram";
+        // Cut before numbering, so the numbers of repeats are kept whole.
+        std::string base = source ? fittedToStem(renderSlug(*source)) : std::string();
+        if (base.empty()) base = "diagram";
         // The count is held by reference, so later diagrams with this base continue from it.
         for (int& n = uses[base];;) {
             std::string name = ++n == 1 ? base : base + "-" + std::to_string(n);
